The cam file benchmark prints a limit of under 300 ns/line beside its write, in-memory build and read figures, but it compares nothing with that limit. It exits with 0 even when a figure is over the limit or a step has failed, so a script cannot use it to catch a slowdown.

Add a `--check` option that exits with 1 in either case and says on stderr which file size and figure is at fault. Without arguments, the output and exit code must stay as they are. Any other arguments should be refused with a usage message and exit code 2.

`Measure` prints four rows per file size, and three of them end in `< 300 ns/line`. That limit exists only as text inside the `printf` format strings. No statement compares `write / lines`, `build / lines` or `read / lines` with 300, so the last column is a hint for a person reading the table. A script that runs the program gets no verdict from it.

A failure has the same problem. When `ok` is false, `Measure` prints a row saying `FAILED` and then goes on to print the ordinary figures. It returns `void`, so `main` never learns about the failure and ends with `return 0`. A broken write and a perfect run therefore give the same exit code, although the text does differ.

I want the verdict to be opt-in. A timing limit depends on the machine, and someone who runs the benchmark on a slow or busy computer to look at the numbers should not suddenly get an error status. So the plain invocation keeps its stdout table and its exit code 0, even after a failed step. Only `--check` turns the limit and the failures into an exit code.

The comparison needs the numbers outside `Measure`, so that function has to return them. I prefer a small struct with the cam count, the format count, the success flag and the three limited medians in ns/line. The alternative is to pass the option into `Measure` and let it judge as it prints, but that mixes measuring with deciding, and `main` would still need a result back. With a returned struct, `Measure` does the same work whether or not the check is requested. The raw `QFile::readAll` figure stays out of the struct, because its row shows `-` in the limit column: it is a baseline and has nothing to meet.

The number 300 should then exist once. If the comparison had its own 300 while the rows kept theirs as text, a later change could move one and leave the other, and the table would state a limit that the check does not apply. I make it an `int` constant, `LimitNsPerLine`, and print it with `%d`, so the three rows still read `< 300 ns/line` character for character. The comparison is a strict less-than, because that is what the rows promise: a figure of exactly 300 breaks the limit.

An example with the numbers from the comment in `Measure`: 6 ms over 24 000 lines is 250 ns/line. That is below 300, so both the present program and the new one with `--check` exit with 0, provided the other figures are fine too. If the write median is 9 ms over the same 24 000 lines, the row shows 375 ns/line. Today the program still exits with 0. With `--check` it prints `CHECK 24x28 write | 375.0 ns/line | not < 300 ns/line` for the 24-cam file and exits with 1. Without the option, the 375 case still exits with 0.

The second example is a write that fails, for instance because the temporary directory cannot take the file. Today the `FAILED` row appears and the exit code is 0. With `--check`, the exit code becomes 1 and stderr says that a build, write or read failed for that size. In this case I skip the comparison with the limit. A step that gives up early can look very fast, so its time proves nothing either way, and a remark about speed would distract from the real fault.

The check's messages go to stderr, so the stdout table is the same with and without the option, and anything that collects the rows is not disturbed. The table rounds to whole nanoseconds, so a figure of 300.4 would appear there as 300. The message therefore carries one decimal, which makes a narrow miss easier to understand. Both file sizes are judged before their results are combined. If the two calls were joined directly with `&&`, a fault in the 24-cam file would hide one in the 8-cam file, and whoever fixes the first would find the second only on the next run.

`main` currently takes no parameters, so whatever is typed after the program name is ignored. Once an option exists, that becomes dangerous: a misspelled `--chek` in a script would run the benchmark, exit with 0 and look like a passed check. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and exit code 2 before measuring anything. The separate code lets a script tell a wrong call from a missed limit. This is the one difference that someone who passes stray arguments today would notice. One string comparison is enough for a single option, so a full option parser would be excessive here.

What I would pin down is mostly the exit code. A run without arguments gives 0 and the same row format as before, an unknown argument gives 2 without any measuring, and a failed step under `--check` gives 1. The limit itself is best tried by lowering `LimitNsPerLine` for a moment, because real timings vary between machines. All three limited figures should then be named for both sizes, and the baseline should not appear.

@@ -1,5 +1,7 @@
 // Reading and writing the largest cam files: every cam of every format with 180 phases.
 // The operator waits for Open and Save, and the transmitter builds the same lines.
+// With --check the program exits with 1 when a figure does not stay below the limit in the last
+// column or a step fails; without it the figures are only printed.
 #include "FullProgram.h"
 #include "model/CamFileReader.h"
 #include "model/CamFileWriter.h"
@@ -11,10 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The limit in the last column: write, build and read must each take less than this.
+constexpr int LimitNsPerLine = 300;
+
+// What Measure found for one file size; the times are medians in ns/line.
+struct Figures {
+    int Cams = 0;
+    int Formats = 0;
+    bool Ok = false; // no run of any step failed
+    double Write = 0;
+    double Build = 0;
+    double Read = 0;
+};
 
 // Adds AdvanceCount equal to the cam count to the phases and names that FullProgram fills in, so
 // the measured file also carries that parameter, as the line benchmarks' program does.
@@ -39,7 +55,7 @@
     return times[times.size() / 2];
 }
 
-void Measure(int cams, int formats, const QString& path) {
+Figures Measure(int cams, int formats, const QString& path) {
     const CamProgram program = FullProgramWithAdvances(cams, formats);
     // The line count comes once from the in-memory text and divides every time below. For example,
     // 6 ms over 24 000 lines reads as 250 ns/line.
@@ -68,27 +84,61 @@
     if (!ok)
         std::printf("BENCH %dx%d | FAILED | -\n", cams, formats);
     std::printf("BENCH cam file %dx%d write (%d lines, %lld bytes), median of %d | %.0f ns/line "
-                "(%.1f ms) | < 300 ns/line\n",
+                "(%.1f ms) | < %d ns/line\n",
                 cams, formats, lines, static_cast<long long>(bytes), runs, write / lines,
-                write / 1e6);
+                write / 1e6, LimitNsPerLine);
     std::printf("BENCH cam file %dx%d text built in memory, median of %d | %.0f ns/line "
-                "(%.1f ms) | < 300 ns/line\n",
-                cams, formats, runs, build / lines, build / 1e6);
-    std::printf("BENCH cam file %dx%d read, median of %d | %.0f ns/line (%.1f ms) | < 300 "
+                "(%.1f ms) | < %d ns/line\n",
+                cams, formats, runs, build / lines, build / 1e6, LimitNsPerLine);
+    std::printf("BENCH cam file %dx%d read, median of %d | %.0f ns/line (%.1f ms) | < %d "
                 "ns/line\n",
-                cams, formats, runs, read / lines, read / 1e6);
+                cams, formats, runs, read / lines, read / 1e6, LimitNsPerLine);
     std::printf("BENCH cam file %dx%d plain QFile::readAll, median of %d | %.1f ns/line "
                 "(%.1f ms) | -\n",
                 cams, formats, runs, plain / lines, plain / 1e6);
+    return {cams, formats, ok, write / lines, build / lines, read / lines};
+}
+
+// Names on stderr what breaks the check, so the table on stdout stays the same. After a failed
+// step the times prove nothing, so only the failure is reported.
+bool PassesCheck(const Figures& f) {
+    if (!f.Ok) {
+        std::fprintf(stderr, "CHECK %dx%d | a build, write or read failed\n", f.Cams, f.Formats);
+        return false;
+    }
+    const struct {
+        const char* Name;
+        double NsPerLine;
+    } limited[] = {{"write", f.Write}, {"text built in memory", f.Build}, {"read", f.Read}};
+    bool passes = true;
+    for (const auto& figure : limited) {
+        if (figure.NsPerLine < LimitNsPerLine)
+            continue;
+        std::fprintf(stderr, "CHECK %dx%d %s | %.1f ns/line | not < %d ns/line\n", f.Cams,
+                     f.Formats, figure.Name, figure.NsPerLine, LimitNsPerLine);
+        passes = false;
+    }
+    return passes;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // A misspelled option must not look like a passed check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     // Both files live in the temporary directory, which is removed when dir goes out of scope at
     // the end of main.
-    Measure(24, 28, dir.filePath(QStringLiteral("BIG24.CAM")));
-    Measure(8, 89, dir.filePath(QStringLiteral("BIG8.CAM")));
-    return 0;
+    const Figures big24 = Measure(24, 28, dir.filePath(QStringLiteral("BIG24.CAM")));
+    const Figures big8 = Measure(8, 89, dir.filePath(QStringLiteral("BIG8.CAM")));
+    if (!check)
+        return 0;
+    // Both are judged before the results are joined, so each size reports its own faults.
+    const bool passes24 = PassesCheck(big24);
+    const bool passes8 = PassesCheck(big8);
+    return passes24 && passes8 ? 0 : 1;
 }
